When a pager group's settings name the same pager id twice, each alarm pages that id twice. If the page fails, its error and give-up lines also appear twice. The duplicate page looks like a second alarm, and it costs another dialogue with the SNPP server.

A repeated id should get one page per try and one set of failure lines, and should not be paged again once its page went out. The job should still carry an outcome for each listed entry. At high detail, the job's first try should tell the operator that an id is listed more than once, so the settings can be tidied.

A job carries its pager ids in `job.Targets`, one `TJournalTarget` per id, with a `State` and an `Error`. The sending loop in `pageTargets` walks that list, skips entries that are not `JobState::Queued`, and calls `client.SendPage` for the rest. It never compares one entry's `Target` with another's, so two entries with the same id are two independent pages.

Nothing ahead of this loop seems to merge repeats. `TPagerRec` keeps `PagerID` as a plain string list, and `Targets` is documented as holding one entry per pager id of the settings with only the blank ones left out. A repeated id therefore reaches the sender as a repeated entry. Listing an id twice is an easy mistake when a group's ids are kept as one comma-separated text.

Take `Targets` of 4106, 4107, 4106, all queued, on a server that accepts everything. Today the loop runs three dialogues, and 4106 gets the alarm text twice. After the change it runs two dialogues, one for 4106 and one for 4107. The third entry becomes `JobState::Sent` together with the first, and the job still ends as sent.

The failure side repeats in the same way. If the server gives 4106 a lasting refusal, today's loop reports an `ErrorLine` and calls `giveUp` for the first entry, then does both again for the third. The operator sees two error lines and two give-up lines for one pager. With the change there is one of each, and both entries end as `JobState::Failed` with the same error text.

The shortest solution would be to drop the repeats from `job.Targets` when the try begins. I decide against it because the targets go to the journal along with the job's outcome, and the journal's records describe an attempt's targets as all of them. A shortened list could leave a stored entry without an outcome, depending on how the journal matches them, and that would need checking. Keeping every entry and sharing the result avoids the question.

So the work splits into two small helpers. `queuedIds` returns a copy of the entries still queued, with each id once and in list order. `copyToQueued` takes an outcome and writes its `State` and `Error` into every queued entry with the same `Target`. The loops then walk the ids and write the results back to the entries. Both helpers are free functions next to `anyIn`, since they need nothing from the thread object and the class declaration can stay as it is.

A passing failure needs care, because the id stays `Queued` after it. If the loop kept walking `job.Targets`, the repeat would still look untried and would be paged at once. Walking the list from `queuedIds`, which is built before the first dialogue, prevents that: each id comes up once per try whatever its outcome. `copyToQueued` still copies the error in this case, so both entries show the same last reason while they wait.

The outcome must not overwrite entries that are already final. `copyToQueued` only touches entries whose state is `Queued`, so an id that was sent or refused on an earlier try keeps what it has. The loop variable is a copy rather than a reference into `job.Targets`, so passing it to the helper while the helper changes the list is safe.

One mixed case remains. A job kept in the journal from before this behaviour can hold one entry of an id as sent and its repeat as queued, because the second dialogue failed for a passing reason. The person already has the page, so sending the repeat would be exactly the duplicate I want to avoid. Before collecting the ids to page, `pageTargets` therefore copies each sent entry's outcome to its queued repeats. If nothing is left queued after that, the loop has nothing to do and the function returns true as usual.

The broken-settings branch reports its ids too. With an invalid port and the same three entries, the present code joins them as "4106, 4107, 4106" in the error line and then gives up three times. Built from `queuedIds`, the line names "4106, 4107" and two give-up lines follow. `copyToQueued` marks all three entries as failed with `settingsFault`, so no queued entry is left behind to cause a retry.

The last place is in `tryJob`, where the retry policy allows no further try and the queued entries become failed. That loop also calls `giveUp` per entry, so it needs the same treatment. Each copy from `queuedIds` carries the error that the try just wrote, so the give-up line still has its reason.

Paging an id once could puzzle an operator who counts entries in the settings and "Sending page" lines in the status view. At high detail I add a line before the page, for example "Pager id 4106 is listed 2 times: it gets one page". It appears only when `job.Attempts` is 1, so a job with many retries does not repeat it. I fill it with the two-argument form of `arg`, so a percent sign in an id cannot be taken for a placeholder.

Ids are compared exactly. `Target` is already the id as it goes on the wire, so two entries that differ only in outer blanks should be equal by then, while two different texts really are two different commands to the server. For a job without repeats, `queuedIds` returns just the queued entries in their order, so the dialogues, the status lines and the stop checks between ids come in the same sequence as now.

Tests should pin down a job with 4106, 4107, 4106 against an accepting server: two PAGE commands and three sent targets. A lasting refusal of 4106 should give one error line and one give-up line, with both of its entries failed. A passing failure should give one dialogue for 4106 per try, and an invalid port should name each id once. A job that starts with 4106 both sent and queued should end as sent without any dialogue. The high-detail line should appear on the first try and be absent on the second.

@@ -2,7 +2,9 @@
  * Runs one pager sender per slot: run loops taking this slot's next job from the shared queue
  * until asked to stop, and tryJob decides the job's end. After claiming the job in the journal,
  * pageTargets sends one SNPP page per id still queued, marking it Sent, or Failed on a lasting
- * refusal or broken settings. Ids left queued send the job back to the queue while the retry
+ * refusal or broken settings. An id the job lists more than once gets one page and one set of
+ * failure lines per try, and its queued entries share the outcome. Ids left queued send the job
+ * back to the queue while the retry
  * policy allows another try, else they fail too. Each ending goes to the queue (Finish or Requeue
  * for this slot) and to the journal through record, with status lines to the console, the routine
  * ones only at high detail.
@@ -24,6 +26,38 @@
 {
     return std::any_of(targets.cbegin(), targets.cend(),
         [&](const TJournalTarget &t) { return t.State == state; });
+}
+
+// Told at high detail on a job's first try, so the operator can tidy the group's settings.
+const QString RepeatedText = QStringLiteral("Pager id %1 is listed %2 times: it gets one page");
+
+// How many of the targets name this pager id, whatever their state.
+qsizetype entriesOf(const QList<TJournalTarget> &targets, const QString &id)
+{
+    return std::count_if(targets.cbegin(), targets.cend(),
+        [&](const TJournalTarget &t) { return t.Target == id; });
+}
+
+// Copies of the targets still queued, each pager id once (its first queued entry), in their order.
+QList<TJournalTarget> queuedIds(const QList<TJournalTarget> &targets)
+{
+    QList<TJournalTarget> ids;
+    for (const TJournalTarget &target : targets)
+        if (target.State == JobState::Queued && entriesOf(ids, target.Target) == 0)
+            ids.append(target);
+    return ids;
+}
+
+// Gives the state and the error of outcome to every entry of its pager id that is still queued;
+// entries already sent or failed keep theirs. outcome must not be an element of targets.
+void copyToQueued(QList<TJournalTarget> &targets, const TJournalTarget &outcome)
+{
+    for (TJournalTarget &target : targets) {
+        if (target.State == JobState::Queued && target.Target == outcome.Target) {
+            target.State = outcome.State;
+            target.Error = outcome.Error;
+        }
+    }
 }
 
 QString pagerIdText(const QString &id)
@@ -151,11 +185,12 @@
             record(job, JobState::Queued, lastError);
             return;
         }
-        for (TJournalTarget &target : job.Targets) {
-            if (target.State == JobState::Queued) {
-                target.State = JobState::Failed;
-                giveUp(job, target);
-            }
+        // One give-up line per id, also for an id listed more than once.
+        const QList<TJournalTarget> queued = queuedIds(job.Targets);
+        for (TJournalTarget target : queued) {
+            target.State = JobState::Failed;
+            copyToQueued(job.Targets, target);
+            giveUp(job, target);
         }
     }
     // One failed id makes the whole job given up, although the other ids may have been paged; each
@@ -183,17 +218,16 @@
     if (!settingsFault.isEmpty()) {
         // No id can be paged with these settings, now or later.
         *lastError = settingsFault;
+        const QList<TJournalTarget> queued = queuedIds(job.Targets);
         QStringList ids;
-        for (const TJournalTarget &target : job.Targets)
-            if (target.State == JobState::Queued)
-                ids.append(target.Target);
+        for (const TJournalTarget &target : queued)
+            ids.append(target.Target);
         report(ErrorLine(job, ids.join(QStringLiteral(", ")), settingsFault));
-        for (TJournalTarget &target : job.Targets) {
-            if (target.State == JobState::Queued) {
-                target.State = JobState::Failed;
-                target.Error = settingsFault;
-                giveUp(job, target);
-            }
+        for (TJournalTarget target : queued) {
+            target.State = JobState::Failed;
+            target.Error = settingsFault;
+            copyToQueued(job.Targets, target);
+            giveUp(job, target);
         }
         // True: the job was not abandoned; tryJob finds no Queued id and gives it up.
         return true;
@@ -204,19 +238,33 @@
     const auto stopped = [this] { return m_stop || !m_queue.Holds(m_slot); };
     client.SetStopCheck(stopped);
 
-    for (TJournalTarget &target : job.Targets) {
-        if (target.State != JobState::Queued)
-            continue; // paged on an earlier try, or refused for good
+    // A job from the journal may hold an id both as sent and, in a repeated entry, as queued:
+    // its page went out, so the repeat is done too.
+    const QList<TJournalTarget> earlier = job.Targets;
+    for (const TJournalTarget &target : earlier)
+        if (target.State == JobState::Sent)
+            copyToQueued(job.Targets, target);
+
+    // Only ids not paged on an earlier try nor refused for good. The list is made before the
+    // first dialogue, so an id that fails for a passing reason is not tried again through its
+    // repeat; each outcome is copied back to the job's entries.
+    const QList<TJournalTarget> queued = queuedIds(job.Targets);
+    for (TJournalTarget target : queued) {
         if (stopped())
             return false;
-        if (high())
+        if (high()) {
+            const qsizetype entries = entriesOf(job.Targets, target.Target);
+            if (entries > 1 && job.Attempts == 1)
+                report(RepeatedText.arg(target.Target, QString::number(entries)));
             report(SendingText);
+        }
         QString error;
         // Passing unless the client sets otherwise, which leaves the id queued for a retry.
         TFailureKind kind = TFailureKind::Passing;
         if (client.SendPage(settings.HostName, port, target.Target, job.Message, &error, &kind)) {
             target.State = JobState::Sent;
             target.Error.clear();
+            copyToQueued(job.Targets, target);
             if (high())
                 report(SentText);
             continue;
@@ -226,6 +274,8 @@
         // The operator must learn that this page did not go out; the other ids are still paged.
         report(ErrorLine(job, target.Target, error));
         target.Error = error;
+        // Still Queued here: the entries of the id only take over the reason.
+        copyToQueued(job.Targets, target);
         *lastError = error;
         // Checked again after the error line, so a cleared job stops before its next id.
         if (stopped())
@@ -233,6 +283,7 @@
         // A passing failure leaves the id Queued for tryJob's retry decision.
         if (kind == TFailureKind::Lasting) {
             target.State = JobState::Failed;
+            copyToQueued(job.Targets, target);
             giveUp(job, target);
         }
     }
